The tests of `SpawnedChild` say little about how a child ended. The time limit tests check only elapsed time and sometimes output, so a child killed by a signal could wrongly report an exit status. `terminate` and `stop` on a spawned child have no direct tests, although they make different promises. Please cover exit statuses as opposed to signals, including at the time limit and on a loop that cannot watch, and both ways of ending a child on request. Also check that abandoning one tool leaves another one running. Existing checks must stay.

The time limit tests judge a child by what it wrote and by how long it took. In `EndsAChildThatOutlivesItsLimit`, the result of `shell` is the output text, and the `SpawnedChild` itself is not available to the test. `KillsAChildThatIgnoresTermination` discards even the text and compares only the elapsed time with 10 seconds.

That leaves part of the interface unchecked in these places. `SpawnedChild::status()` promises the exit status of an exited child, and `nullopt` if a signal ended it. An implementation that passed on the raw wait status, or that reported 143 in the manner of a shell, would satisfy both tests as they stand.

Take `echo begun; exec sleep 100` with a limit of 0.1 s. Today the test gets "begun\n" in under 10 seconds and is content. If the test keeps the child, it can make the same two checks and also require an empty `status()`. A wrong value such as 143 then fails, where today it goes unnoticed.

I therefore start the child directly in both limit tests and wait for it. Widening `shell` to return a status as well would affect every other use of it, and those uses want only the text. The script that ignores SIGTERM gets the same status check. It holds even if the signal arrives before the trap is set, because SIGTERM or SIGKILL ends the shell either way.

The basic contract deserves its own small table of scripts, apart from any time limit. `exit 0`, `exit 3` and `exit 143` must give exactly those numbers, while `kill -TERM $$` and `kill -9 $$` must give none. The 143 matters most, since a shell uses that number for a program that SIGTERM ended. Here it is an ordinary exit status and must not be mistaken for a signal.

The same pair of script and expected status suits the test with `BlindLoop`. There, `echo done` ends by itself and `echo done; exec sleep 100` has to be ended, yet both currently pass on the same "done\n". With the expected status beside each script, the first must report 0 and the second nothing. This shows that the real exit status survives even when the loop refuses every watch.

Ending a child on request is the larger gap. `terminate` only asks, whereas `stop` asks and then kills 0.3 s later if the child still runs. If the two were confused, a tool might lose its chance to finish cleanly, or a stubborn one might run on until its limit. Each needs a script that reveals the difference.

Such a script must have set its trap before the signal arrives, otherwise the test depends on a race. A fixed delay would only make the race rarer. I prefer to let the script create a file once it is ready, and to run the loop until that file exists. `runUntil` checks its condition at the end of each turn, so an idle loop needs a short repeating timer to wake it. The path goes to the shell as `$1`, which spares any quoting inside the script. `TemporaryDirectory` removes the file afterwards.

For a cooperative child, the trap prints "saved" and exits with 4. After `terminate`, the test expects status 4 and the output "saved\n". The script sleeps in steps of 0.1 s because a shell may run its trap only once its foreground command has ended. I use `terminate` rather than `stop` here, since the 0.3 s of grace might be too short on a busy machine and would make the test unreliable.

For a child that ignores SIGTERM, I start a coroutine on its exit, call `terminate` and let the loop run for another 0.6 s. The coroutine must still be waiting then, because 0.6 s is longer than the grace that `stop` would give. After that, `stop` must end the child in under 10 seconds, with no status and with "begun\n" kept. The default limit of 15 s could otherwise end the child by itself, so the time bound is what proves that `stop` did the work.

A child that has already exited is the remaining case. The header says that `terminate` does nothing then, and that awaiting the exit is ready at once. With `echo over; exit 6`, the test calls `terminate` after the exit, begins a second wait and expects it to be done without another turn of the loop. Status 6 and "over\n" must be unaffected.

`LinuxChildProcess` keeps its running children in a map, so its tools should be independent of each other. I run two `lineTest` tools and destroy the coroutine of one. Its process must be gone and its output unset, while the other process must still exist. That last check is safe even if the tool ends early, because the loop has not run in between and so has probably not reaped it.

The surviving tool must also still be usable. After `terminate`, its coroutine has to finish in under 10 seconds and deliver an output. That would catch a cleanup that removes the wrong entry from the map, because the request would then reach nobody.

The new code names `std::optional`, `std::nullopt` and `std::string` itself, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the file lists what the tests cover, so it has to mention statuses and stopping on request. The production code probably meets all these expectations already, since they follow from its documented interface. No existing check on time or output is given up.

@@ -2,10 +2,11 @@
  * Checks SpawnedChild, which runs a program under an event loop within a time limit and collects
  * its standard output, and LinuxChildProcess, which runs tools described by ToolCall. The
  * fixture's start and shell helpers spawn on the shared EpollLoop and wait for the exit through
- * exitOf. The tests cover output capture whatever the exit status, the environment and signal
- * state a child inherits, and failures to start. They also cover ending children that pass their
- * limit or lose their owner, output floods, leftover descriptors and children, priority, running
- * out of descriptors, and a loop that cannot watch descriptors.
+ * exitOf. The tests cover output capture whatever the exit status, telling an exit status from a
+ * signal, the environment and signal state a child inherits, and failures to start. They also
+ * cover ending children that pass their limit, lose their owner or are stopped on request, output
+ * floods, leftover descriptors and children, priority, running out of descriptors, and a loop that
+ * cannot watch descriptors.
  */
 #include "platform/linux/process/SpawnedChild.h"
 
@@ -22,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <signal.h>
@@ -61,6 +64,26 @@
   // SIGKILL still gives an empty string, not nullopt.
   EXPECT_EQ(shell("printf 'a\\0b'; exit 3"), std::string("a\0b", 3));
   EXPECT_EQ(shell("kill -9 $$"), "");
+}
+
+/// A shell script and the exit status expected of it.
+struct ScriptEnd {
+  const char* script;
+  std::optional<int> status; // nullopt if a signal ends it
+};
+
+TEST_F(SpawnedChildTest, TellsAnExitStatusFromASignal) {
+  // A shell would report 143 for a program that SIGTERM ended. Here 143 is an exit status like any
+  // other, and a child that a signal ended has none.
+  for (const ScriptEnd& expected :
+       {ScriptEnd{"exit 0", 0}, ScriptEnd{"exit 3", 3}, ScriptEnd{"exit 143", 143},
+        ScriptEnd{"kill -TERM $$", std::nullopt}, ScriptEnd{"kill -9 $$", std::nullopt}}) {
+    SCOPED_TRACE(expected.script);
+    const auto child = start("/bin/sh", {"-c", expected.script});
+    ASSERT_TRUE(child);
+    wait(*child);
+    EXPECT_EQ(child->status(), expected.status);
+  }
 }
 
 TEST_F(SpawnedChildTest, KeepsStandardErrorApart) {
@@ -122,15 +145,20 @@
 }
 
 TEST_F(SpawnedChildTest, EndsAChildThatOutlivesItsLimit) {
-  std::string output;
-  EXPECT_LT(secondsOf([&] { output = shell("echo begun; exec sleep 100", 0.1); }), 10.0);
-  // The child is ended after 0.1 s, well before its sleep is over, and what it wrote before that
-  // is still returned.
-  EXPECT_EQ(output, "begun\n");
+  const auto child = start("/bin/sh", {"-c", "echo begun; exec sleep 100"}, 0.1);
+  ASSERT_TRUE(child);
+  EXPECT_LT(secondsOf([&] { wait(*child); }), 10.0);
+  // The child is ended by a signal after 0.1 s, well before its sleep is over, and what it wrote
+  // before that is still returned.
+  EXPECT_FALSE(child->status());
+  EXPECT_EQ(child->output(), "begun\n");
 }
 
 TEST_F(SpawnedChildTest, KillsAChildThatIgnoresTermination) {
-  EXPECT_LT(secondsOf([&] { shell("trap '' TERM; while :; do sleep 1; done", 0.1); }), 10.0);
+  const auto child = start("/bin/sh", {"-c", "trap '' TERM; while :; do sleep 1; done"}, 0.1);
+  ASSERT_TRUE(child);
+  EXPECT_LT(secondsOf([&] { wait(*child); }), 10.0);
+  EXPECT_FALSE(child->status());
 }
 
 TEST_F(SpawnedChildTest, KeepsWhatFitsThePipeOfAChildThatFloods) {
@@ -187,6 +215,64 @@
   // nice prints the child's niceness, which for the utility priority is 5 above that of a normal
   // child.
   EXPECT_EQ(nice(ChildPriority::utility), nice(ChildPriority::normal) + 5);
+}
+
+class StoppedChildTest : public SpawnedChildTest {
+protected:
+  TemporaryDirectory directory;
+
+  // Starts a script and runs the loop until the script has created the file that it gets as $1. Its
+  // traps are then in place before the test sends a signal.
+  std::unique_ptr<SpawnedChild> startReady(const std::string& script) {
+    const std::filesystem::path ready = directory / "ready";
+    auto child = start("/bin/sh", {"-c", script, "sh", ready.string()});
+    // The timer only wakes the loop, so that the condition is checked again.
+    const auto wake = loop.repeat(0.01, 0.01, [] {});
+    EXPECT_TRUE(child && runUntil(loop, [&] { return std::filesystem::exists(ready); }));
+    return child;
+  }
+};
+
+TEST_F(StoppedChildTest, LetsAChildFinishWhenAskedToTerminate) {
+  const auto child =
+      startReady("trap 'echo saved; exit 4' TERM; : > \"$1\"; while :; do sleep 0.1; done");
+  ASSERT_TRUE(child);
+  child->terminate();
+  EXPECT_LT(secondsOf([&] { wait(*child); }), 10.0);
+  EXPECT_EQ(child->status(), 4);
+  EXPECT_EQ(child->output(), "saved\n");
+}
+
+TEST_F(StoppedChildTest, KillsAChildThatIgnoresTerminationOnlyWhenStopped) {
+  const auto child =
+      startReady("trap '' TERM; echo begun; : > \"$1\"; while :; do sleep 0.1; done");
+  ASSERT_TRUE(child);
+  Async<bool> exited = exitOf(*child);
+  exited.start([] {});
+  child->terminate();
+  // terminate only asks: the child outlasts the 0.3 s after which stop would kill it.
+  bool isLater = false;
+  loop.postAfter(0.6, [&] { isLater = true; });
+  EXPECT_TRUE(runUntil(loop, [&] { return isLater; }));
+  EXPECT_FALSE(exited.isDone());
+  child->stop();
+  const auto isOver = [&] { return exited.isDone(); };
+  EXPECT_LT(secondsOf([&] { EXPECT_TRUE(runUntil(loop, isOver)); }), 10.0);
+  EXPECT_FALSE(child->status());
+  EXPECT_EQ(child->output(), "begun\n");
+}
+
+TEST_F(StoppedChildTest, DoesNotTerminateAChildThatHasExited) {
+  const auto child = start("/bin/sh", {"-c", "echo over; exit 6"});
+  ASSERT_TRUE(child);
+  wait(*child);
+  child->terminate();
+  // A second wait is over at once, without a turn of the loop.
+  Async<bool> again = exitOf(*child);
+  again.start([] {});
+  EXPECT_TRUE(again.isDone());
+  EXPECT_EQ(child->status(), 6);
+  EXPECT_EQ(child->output(), "over\n");
 }
 
 /// Prevents the process from opening descriptors.
@@ -242,11 +328,13 @@
 TEST_F(SpawnedChildTest, EndsAChildAtItsLimitWhereItCannotBeWatched) {
   BlindLoop blind(loop);
   // With no watches, only the time limit can end the wait; both scripts must give "done\n" in
-  // under ten seconds.
-  for (const char* script : {"echo done", "echo done; exec sleep 100"}) {
-    const auto child = SpawnedChild::start(blind, "/bin/sh", {"-c", script}, 0.2);
+  // under ten seconds. Only the one that ends by itself has an exit status.
+  for (const ScriptEnd& expected :
+       {ScriptEnd{"echo done", 0}, ScriptEnd{"echo done; exec sleep 100", std::nullopt}}) {
+    const auto child = SpawnedChild::start(blind, "/bin/sh", {"-c", expected.script}, 0.2);
     EXPECT_LT(secondsOf([&] { wait(*child); }), 10.0);
     EXPECT_EQ(child->output(), "done\n");
+    EXPECT_EQ(child->status(), expected.status);
   }
 }
 
@@ -301,5 +389,35 @@
   children.terminate(pid);
 }
 
+TEST_F(LinuxChildProcessTest, LeavesAnotherToolRunningWhenAWaiterIsGone) {
+  using Output = std::optional<std::optional<std::string>>;
+  const auto runInto = [this](Output& output, pid_t& pid) {
+    return store(children.run({Tool::lineTest, {}, 0.0},
+                              [&pid](ChildProcess::Id child) { pid = static_cast<pid_t>(child); }),
+                 &output);
+  };
+  pid_t kept = 0;
+  pid_t gone = 0;
+  Output keptOutput;
+  Output goneOutput;
+  Async<> keptRun = runInto(keptOutput, kept);
+  keptRun.start([] {});
+  ASSERT_GT(kept, 0);
+  {
+    Async<> goneRun = runInto(goneOutput, gone);
+    goneRun.start([] {});
+    ASSERT_GT(gone, 0);
+  }
+  EXPECT_EQ(::kill(gone, 0), -1);
+  EXPECT_FALSE(goneOutput);
+  EXPECT_EQ(::kill(kept, 0), 0);
+  // The other tool can still be terminated, and its waiter still gets the output.
+  children.terminate(kept);
+  const auto isOver = [&] { return keptRun.isDone(); };
+  EXPECT_LT(secondsOf([&] { EXPECT_TRUE(runUntil(loop, isOver)); }), 10.0);
+  ASSERT_TRUE(keptOutput);
+  EXPECT_TRUE(*keptOutput);
+}
+
 } // namespace
 } // namespace tidewell::test
